On the postings choice bar, someone who has changed scope, view and period has to set each one back by itself, and each step asks for its own reload. Please let the user return in one step to the start choice, or to the choice in the settings file when that differs from the start choice. It should cause a single reload, where the owner allows reloads. The entries should say which choice they bring, and the keyboard should reach them too. Also, a stored view of -1 shows the first view but sets `BuchAnsicht` to 1; the two must agree.

The bar holds one choice made of three parts: the scope, the view and the period. As the comment at the top says, a click or a combo change runs through `geaendert`, which updates the shared flags and then calls the reload hook if the owner allows it. That suits a single change. It is clumsy when the user wants to leave a detour and return to a known choice, because that return is made of up to three separate changes.

Take a user who looks at all houses, view 2 and period 4, and wants the current house, view 0 and period 0 back. Today that is one click on `AktHausSpeedButton` and two combo changes, so an active owner reloads three times, and the first two lists are of no interest to anyone. With the new menu it is one entry and one reload.

The means for a silent change already exist. `setAuswahl` blocks the signals of both combos and sets the scope with `setChecked`, which does not emit `clicked`. If I call `setAuswahl` with the target choice and then `geaendert(true)` once, the three parts move together and the hook is asked once. I prefer this to setting the combos one after the other from the menu, because their `currentIndexChanged` also fires for changes made in code and would bring back the intermediate reloads. Going through `geaendert` rather than calling `neuLaden` directly also keeps the owner's decision about reloading in force.

Two targets are worth offering. The first is the start choice, which is what a default-constructed `buchungsansicht::Auswahl` holds: view 0, period 0, current house only. `Lesen` falls back to the same values for missing entries today, but spells them out again as literals. I take the fallbacks from the struct, so the menu and the settings cannot drift apart on what the start choice is.

The second target is the choice in the settings file. I move the reading out of `Lesen` into a helper that returns the choice, and both `Lesen` and the menu use it. The keys `EinfBuch`, `LetztTage` and `EinHaus` and their section stay as they are. The main window's page and the bookkeeping page both call `Lesen` and `Schreiben`, so the saved entry shows whatever either of them wrote last. I read it whenever the menu opens instead of keeping a copy from loading, because a copy would miss what the other page has written since.

While working on that helper I find a real mismatch in `setAuswahl`. It clamps the view for the combo but derives `BuchAnsicht` from the raw value. With `EinfBuch=-1` the combo goes to index 0, yet -1 is not equal to 0, so the flag becomes 1. The posting dialog would then open with its double-entry view while the bar shows bank postings. With the new lines the choice is made valid first, -1 becomes 0, and both the combo and the flag are 0.

A stored view of 7 shows the other side of the range. Today the combo shows index 2 and the flag is 1, and the new lines give exactly the same. For views 0, 1 and 2 nothing moves either, so the correction only affects negative values.

The clamp has to live in a helper because the menu needs it as well. The menu compares the saved choice with the one on the bar, and a raw -1 would count as different from the 0 that the bar shows for it. The entry would then be enabled and lead nowhere. The helper takes its upper bounds from the lists that fill the combos rather than from the literals 2 and 4. Those lists have three and five entries, so today's limits stay the same.

Each entry carries its target in its text, for example "Standard: aktuelles Objekt, Bankbuchungen, Letzten 20 Buchungen". A bare "reset" would leave the user guessing, above all for the saved choice, which nothing on the bar displays. An entry whose target is already on the bar is disabled, because choosing it would only cost a reload. The saved entry is hidden when it equals the start choice, which includes a settings file without these entries, since two entries with the same effect would only confuse.

These texts and states depend on the current choice and on the file, so I refresh them in `aboutToShow`. Updating them on every change would mean reading the settings file for a menu that is rarely opened. The triggered handlers do not rely on that refresh: they determine their target themselves, so an entry works even when code triggers it before the menu has ever been shown.

The menu needs a visible place, so I put a small tool button behind the period combo. It must not disturb Enter in the combos, which moves the focus on to the next control. A focusable button at that spot would probably become the next stop, so I give it `Qt::NoFocus`. It is neither checkable nor auto-exclusive, so it stays out of the exclusion between the two scope buttons.

Without focus the button is out of reach for the keyboard, so the bar also opens the same menu as its context menu. The combos and buttons should pass an unhandled context menu request up to the bar, which means that the menu key works while a combo has the focus, and so does a right click anywhere on the bar. It is still worth checking that neither owner expects a right click on the bar to reach it; I think that is unlikely.

I considered a set of further shortcuts, one for each combination of scope, view and period, and rejected it. Two scopes, three views and five periods make thirty combinations, and the combos already serve single changes well. The two fixed targets cover the case that is tedious today. Since the menu lives entirely in the constructor and in file-local helpers, the class declaration stays unchanged.

A test should put the bar on view 2, period 4 and all houses, set `aktiv` to return true, count the calls of `neuLaden` and trigger the standard action. It should then expect exactly one call, `auswahl()` at 0, 0 and true, `BuchNurAktHaus` true and `BuchAnsicht` 0. With `aktiv` unset the choice should change and the counter should stay at 0. A second test writes a choice to the settings, changes the bar, opens the menu and checks the saved entry's text, its visibility and its effect. A third loads `EinfBuch=-1` and expects combo index 0 together with `BuchAnsicht` 0, and loads 7 to confirm index 2 with the flag at 1. `Lesen` itself must leave the counter at 0 in all of this.

@@ -2,9 +2,10 @@
  * Lets the user choose scope, view and period for the recent postings, and lays out the classic
  * postings page around that choice. A click or a combo change runs through geaendert, which first
  * updates the shared flags BuchNurAktHaus or BuchAnsicht and then calls the reload hook if the
- * owner allows it. The owner reads the choice back with auswahl() and hands it to the list. Lesen
- * and Schreiben carry the same choice to and from the settings file, and loading it never triggers
- * a reload.
+ * owner allows it. A small menu brings back the start choice or the saved one as a whole, with a
+ * single pass through geaendert. The owner reads the choice back with auswahl() and hands it to the
+ * list. Lesen and Schreiben carry the same choice to and from the settings file, and Lesen never
+ * triggers a reload.
  */
 #include "mainwindow/ui/buchungsansicht_seite.h"
 
@@ -20,13 +21,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovaro {
 
 namespace {
 const QString kSektion = QStringLiteral("MainBuchansicht");
+
+/// The choice with both indexes inside their lists, since a settings file may hold any number: a
+/// view of 7 becomes 2, the last view, and -1 becomes 0.
+buchungsansicht::Auswahl Gueltig(buchungsansicht::Auswahl a)
+{
+    a.ansicht = std::clamp(a.ansicht, 0, int(buchungsansicht::AnsichtTexte().size()) - 1);
+    a.zeitraum = std::clamp(a.zeitraum, 0, int(buchungsansicht::ZeitraumTexte().size()) - 1);
+    return a;
+}
+
+/// The choice in the settings file; missing entries give the start choice.
+buchungsansicht::Auswahl GespeicherteAuswahl()
+{
+    const buchungsansicht::Auswahl start{};
+    const IniFile ini = kovaIni();
+    return Gueltig({ini.ReadInteger(kSektion, QStringLiteral("EinfBuch"), start.ansicht),
+                    ini.ReadInteger(kSektion, QStringLiteral("LetztTage"), start.zeitraum),
+                    ini.ReadBool(kSektion, QStringLiteral("EinHaus"), start.nurAktHaus)});
+}
+
+bool Gleich(const buchungsansicht::Auswahl& a, const buchungsansicht::Auswahl& b)
+{
+    return a.ansicht == b.ansicht && a.zeitraum == b.zeitraum && a.nurAktHaus == b.nurAktHaus;
+}
+
+/// "aktuelles Objekt, Bankbuchungen, Letzten 20 Buchungen"
+QString AuswahlText(const buchungsansicht::Auswahl& a)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(a.nurAktHaus ? QStringLiteral("aktuelles Objekt") : QStringLiteral("alle Objekte"),
+             buchungsansicht::AnsichtTexte().value(a.ansicht), buchungsansicht::ZeitraumTexte().value(a.zeitraum));
+}
 } // namespace
 
 // --- TBuchungsAuswahlLeiste ------------------------------------------------------------------------
@@ -69,7 +105,46 @@
     // index from -1 to 0, which would otherwise already count as a change.
     BuchAnsichtComboBox = combo("BuchAnsichtComboBox", QStringLiteral("Ansicht:"), buchungsansicht::AnsichtTexte());
     AnzTageBuchCBox = combo("AnzTageBuchCBox", QStringLiteral("Zeitraum:"), buchungsansicht::ZeitraumTexte());
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("AuswahlMenu"));
+    QAction* standard = menu->addAction(QString());
+    standard->setObjectName(QStringLiteral("StandardAuswahlAction"));
+    QAction* gespeichert = menu->addAction(QString());
+    gespeichert->setObjectName(QStringLiteral("GespeicherteAuswahlAction"));
+    auto* menuButton = new QToolButton(this);
+    menuButton->setObjectName(QStringLiteral("AuswahlMenuSpeedButton"));
+    menuButton->setIcon(ThemeIcon(QStringLiteral("document-revert"), QStyle::SP_DialogResetButton));
+    menuButton->setToolTip(QStringLiteral("Auswahl zurücksetzen"));
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    // The button takes no focus, so Enter in the period combo does not stop at it. The keyboard
+    // opens the same menu as the bar's context menu.
+    menuButton->setFocusPolicy(Qt::NoFocus);
+    menuButton->setMenu(menu);
+    h->addWidget(menuButton);
     h->addStretch(1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
+    // The saved choice is read at each opening, because the other postings page writes it too.
+    connect(menu, &QMenu::aboutToShow, this, [this, standard, gespeichert] {
+        const buchungsansicht::Auswahl start{};
+        const buchungsansicht::Auswahl jetzt = auswahl();
+        const buchungsansicht::Auswahl datei = GespeicherteAuswahl();
+        standard->setText(QStringLiteral("Standard: %1").arg(AuswahlText(start)));
+        standard->setEnabled(!Gleich(jetzt, start));
+        gespeichert->setText(QStringLiteral("Gespeichert: %1").arg(AuswahlText(datei)));
+        gespeichert->setEnabled(!Gleich(jetzt, datei));
+        gespeichert->setVisible(!Gleich(datei, start));
+    });
+    // setAuswahl is silent and sets both flags, so the whole choice costs one reload.
+    auto uebernehmen = [this](const buchungsansicht::Auswahl& a) {
+        setAuswahl(a);
+        geaendert(true);
+    };
+    connect(standard, &QAction::triggered, this, [uebernehmen] { uebernehmen(buchungsansicht::Auswahl{}); });
+    connect(gespeichert, &QAction::triggered, this, [uebernehmen] { uebernehmen(GespeicherteAuswahl()); });
 
     // clicked comes only from a click, not from setChecked, so setting the scope from code stays
     // silent. The combos' currentIndexChanged also fires for changes made in code.
@@ -93,23 +168,21 @@
     // reaching geaendert. The flags are therefore set by hand below.
     const QSignalBlocker b1(BuchAnsichtComboBox);
     const QSignalBlocker b2(AnzTageBuchCBox);
-    // Stored values may lie outside the list: 7 becomes 2, the last view, and -1 becomes 0.
-    BuchAnsichtComboBox->setCurrentIndex(std::clamp(a.ansicht, 0, 2));
-    AnzTageBuchCBox->setCurrentIndex(std::clamp(a.zeitraum, 0, 4));
-    (a.nurAktHaus ? AktHausSpeedButton : AlleHausSpeedButton)->setChecked(true);
-    BuchNurAktHaus = a.nurAktHaus;
+    // The combos and the view flag both follow the valid choice, so they always agree.
+    const buchungsansicht::Auswahl g = Gueltig(a);
+    BuchAnsichtComboBox->setCurrentIndex(g.ansicht);
+    AnzTageBuchCBox->setCurrentIndex(g.zeitraum);
+    (g.nurAktHaus ? AktHausSpeedButton : AlleHausSpeedButton)->setChecked(true);
+    BuchNurAktHaus = g.nurAktHaus;
     // The flag has only two states: view 0 gives 0, while views 1 and 2 both give 1. geaendert
     // uses the same mapping.
-    BuchAnsicht = a.ansicht == 0 ? 0 : 1;
+    BuchAnsicht = g.ansicht == 0 ? 0 : 1;
 }
 
 void TBuchungsAuswahlLeiste::Lesen()
 {
-    // Missing entries give the first view, the first period and the current house only. Going
-    // through setAuswahl also brings the shared flags in line with the settings.
-    const IniFile ini = kovaIni();
-    setAuswahl({ini.ReadInteger(kSektion, QStringLiteral("EinfBuch"), 0), ini.ReadInteger(kSektion, QStringLiteral("LetztTage"), 0),
-                ini.ReadBool(kSektion, QStringLiteral("EinHaus"), true)});
+    // Going through setAuswahl also brings the shared flags in line with the settings.
+    setAuswahl(GespeicherteAuswahl());
 }
 
 void TBuchungsAuswahlLeiste::Schreiben() const
